The continuous-recording test in the project window tries one length only: two seconds, which become 24 frames. A recorder that ignored the panel and always ran for two seconds would pass it. We want a three-second recording checked as well, which must become 36 frames of the 12 fps project. We also want a check that a length corrected before recording starts, from three seconds down to two, is the one recorded. Both need the same checks as the present recording, including the ffprobe count of the saved file. The present test keeps its name, checks and screenshots.

The present test opens a project, enters 2 in the continuous-recording panel, records, and expects 24 frames in the movie and again in the saved file. The number 2 and the number 24 are literals in the test, so exactly one relation between the entered length and the recorded frames is ever checked. That is one point, and one point cannot show that the result follows the panel.

Suppose the limit handed to the recording were stuck at two seconds. Under the present lines the panel gets 2, `maxRecordingTime()` answers 2.0, the movie reaches 24 frames and everything passes. With a three-second case the entered value is 3.0, so `EXPECT_DOUBLE_EQ` compares 2.0 with 3.0 and fails if the controller's limit is the stuck part. If the recorder is the stuck part instead, the movie stays at 24 frames while the wait wants 36, and the assertion fails with the frame count in its message.

The expected count follows from the figures the test already uses. Two seconds at the project's 12 fps give 24 frames, so three seconds give 36. The device delivers 30 pictures per second, which means about 90 pictures for the longer recording, so there are more than enough to choose from. I keep to whole seconds, because they make whole numbers of frames and raise no rounding question that this test would have to settle.

The second gap is a change of mind. A user can enter 3, notice the mistake and enter 2 before pressing the button. The present lines enter a value once, so they say nothing about a value that replaces an earlier one. I want 3.0 followed by 2.0, with the limit checked after each value, and then 24 frames. If the first value were kept somewhere on the way to the recorder, the movie would end at 36 frames and the wait for 24 with a stopped session would not succeed.

The simplest way to write these cases would be to copy the test body twice. I don't want that: the body is long, most of it prepares the window and the live picture, and three copies would drift apart. So the body becomes a member function of the fixture, `recordIntoNewProject`, and a small `Recording` structure carries what differs between cases: the file name, the entered lengths, the expected frames and whether to save screenshots.

A value-parameterized test would also do. It would, however, turn the existing test into numbered instances, and anyone who runs `AContinuousRecordingBecomesFramesOfTheSavedProject` by name would no longer find it as it is. Separate `TEST_F` cases keep that name and let each new case say in its own name what it is about, which helps when one of them fails.

The body uses `ASSERT_` macros, which return from the function they stand in. That works here because the shared function returns `void`. It also means that a fatal failure leaves only the shared function and not the calling test. Each test consists of that single call, so nothing runs on with half-prepared state, but I note this at the declaration for whoever adds statements after the call later.

The lengths are a `QList<double>`, which suits the Qt types already used around it and needs only one more Qt include. A list with one value covers the ordinary recording and a list with two covers the correction, so the function needs no separate path for either. The loop enters each value and checks the controller at once, just as the present lines do for 2. The program's own header gives the controller's limit as a `double` with 1.0 as its initial value, so neither 2.0 nor 3.0 can pass merely because nothing was handed over.

The screenshots need a decision, because their file names are fixed. If every case saved them, the last one to run would overwrite the pictures of the others, and which recording they show would depend on the test order. I let the two-second case alone save them, under the names `recording-window.png` and `continuous-recording-panel.png`. The artifacts therefore keep their names and still show the same recording.

The waits need a look as well. The wait for a countdown text starting with "Running: 00:00:01" sits right before the screenshots and applies to every case. Three seconds should pass through that text just as two do, and this is also why I don't choose a one-second case, where the text might barely appear or not appear at all. The limit of 20 seconds for the frames leaves ample room for one more second of recording. The condition still demands that the session has stopped, so a count that merely passes through 24 while frames are still arriving does not satisfy it.

The fixture now runs three times where it ran once, so what one test leaves behind starts to matter. `TearDown` ends by resetting the source registry and the capture services, and the earlier comment in the fixture's spirit suggests that every test is meant to start from defaults. The base fixture probably also gives each test fresh user defaults and its own folder, which I still have to check. The project files get different names in any case, so they cannot collide even in a shared folder.

Finally, several comments state the old numbers and have to follow. The opening comment speaks of one recording of two seconds, the comment at the panel speaks of a value of 2, and two more speak of 24 frames. They have to describe the lengths and counts of the case at hand. The error check, the save and the ffprobe count stay in the shared body, so the new cases are held to the same standard as the first. The cost is two more real-time recordings, about five seconds of recording plus the window set-up, which I find acceptable for a test that otherwise cannot tell a followed setting from a fixed one.

@@ -1,8 +1,9 @@
 // The device sources in a project window as the program installs them: the window restores
 // the lavfi test device (the first real device), the recording tab shows the video
-// source's options panel and the continuous-recording panel, and a continuous recording of
-// two seconds at 30 pictures per second becomes 24 frames of the 12 fps project, which
-// ffprobe counts in the saved file. A screenshot shows the window.
+// source's options panel and the continuous-recording panel, and continuous recordings of
+// two and of three seconds at 30 pictures per second become 24 and 36 frames of the 12 fps
+// project, which ffprobe counts in the saved file. A length corrected before the recording
+// starts counts as last entered. Screenshots show the window and the panel.
 #include "FFprobe.h"
 #include "FWTCapturePreviewTexture.h"
 #include "FWTCaptureServices.h"
@@ -22,6 +23,7 @@
 #include "UserDefaults.h"
 #include "VideoDeviceCatalog.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -61,13 +63,25 @@
         FWTCaptureSourceRegistry::resetForTesting();
         FWTCaptureServices::resetForTesting();
     }
+    // One continuous recording and what must become of it.
+    struct Recording {
+        QString name;                 // the project file's name without its extension
+        QList<double> enteredSeconds; // the lengths entered in the panel, one after the other
+        int frames = 0;               // the frames the last length gives at the project's 12 fps
+        bool saveScreenshots = false; // the file names are fixed, so one test saves them
+    };
+    // Makes a project, enters the lengths, records and saves, and checks the frames of the
+    // movie and of the saved file. A fatal failure leaves only this function, so a test calls
+    // it last.
+    void recordIntoNewProject(const Recording& recording);
+
     QStringList errors;
 };
 
 } // namespace
 
-TEST_F(SourcesInWindow, AContinuousRecordingBecomesFramesOfTheSavedProject) {
-    const QString path = folder + "/continuous.mov";
+void SourcesInWindow::recordIntoNewProject(const Recording& recording) {
+    const QString path = folder + "/" + recording.name + ".mov";
     FWTMovieDocument* document = newProject(path, 320, 240);
     ASSERT_NE(document, nullptr);
     FWTMovieDocumentWindowController* wc = document->windowController();
@@ -90,9 +104,12 @@
     window->resize(1000, 700);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // In the default seconds mode, a value of 2 becomes a 2.0 s limit on the controller.
-    panel->setContinuousRecordingValue(2);
-    EXPECT_DOUBLE_EQ(controller.maxRecordingTime(), 2.0);
+    // In the default seconds mode, each value entered becomes the controller's limit in
+    // seconds at once; the last one is the length recorded below.
+    for (const double seconds : recording.enteredSeconds) {
+        panel->setContinuousRecordingValue(seconds);
+        EXPECT_DOUBLE_EQ(controller.maxRecordingTime(), seconds);
+    }
     controller.setIsLiveRecordingMode(true);
     EXPECT_EQ(panel->countDownString(), QStringLiteral("Continuous"));
 
@@ -103,18 +120,36 @@
     // progress.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return panel->countDownString().startsWith("Running: 00:00:01"); },
                                              std::chrono::seconds(5)));
-    const QDir artifacts(platform::testing::artifactsDir(QStringLiteral("capturesources")));
-    window->grab().save(artifacts.filePath("recording-window.png"));
-    if (QWidget* section = panel->view())
-        section->grab().save(artifacts.filePath("continuous-recording-panel.png"));
-    // 2 s at the project's 12 fps gives 24 frames, and the session must also have stopped. On
+    if (recording.saveScreenshots) {
+        const QDir artifacts(platform::testing::artifactsDir(QStringLiteral("capturesources")));
+        window->grab().save(artifacts.filePath("recording-window.png"));
+        if (QWidget* section = panel->view())
+            section->grab().save(artifacts.filePath("continuous-recording-panel.png"));
+    }
+    // The movie must have the expected frames, and the session must also have stopped. On
     // failure, the collected errors and the frame count are printed.
     ASSERT_TRUE(platform::testing::spinUntil(
-        [&] { return movie->frameCount() == 24 && !controller.isCaptureSessionRunning(); }, std::chrono::seconds(20)))
+        [&] { return movie->frameCount() == recording.frames && !controller.isCaptureSessionRunning(); },
+        std::chrono::seconds(20)))
         << errors.join("; ").toStdString() << " frames " << movie->frameCount();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     platform::Error error;
-    // Saving writes the project to `path`, where ffprobe must find the same 24 frames.
+    // Saving writes the project to `path`, where ffprobe must find the same number of frames.
     ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(capturetest::probe(path).frames, 24);
+    EXPECT_EQ(capturetest::probe(path).frames, recording.frames);
 }
+
+// 2 s at the project's 12 fps gives 24 frames.
+TEST_F(SourcesInWindow, AContinuousRecordingBecomesFramesOfTheSavedProject) {
+    recordIntoNewProject({QStringLiteral("continuous"), {2.0}, 24, true});
+}
+
+// A second length shows that the frames follow the panel: 3 s at 12 fps gives 36 frames.
+TEST_F(SourcesInWindow, ALongerContinuousRecordingBecomesMoreFrames) {
+    recordIntoNewProject({QStringLiteral("continuous-longer"), {3.0}, 36, false});
+}
+
+// The length is corrected from 3 s to 2 s before the recording starts, so 24 frames are due.
+TEST_F(SourcesInWindow, TheLengthEnteredLastIsTheOneRecorded) {
+    recordIntoNewProject({QStringLiteral("continuous-corrected"), {3.0, 2.0}, 24, false});
+}
